ASCII85 data that opens with the customary "<~" mark cannot be decoded, although the text after the mark is valid. Accept the mark at the start of the data, also after leading white space, so that streams from encoders that write it become readable.

The loop in Ascii85Decoder::decode treats every '~' as the end of the data. It has no notion of an opening mark, and '<' lies between '!' and 'u', so it counts as an ordinary base-85 digit. When the data begins with "<~", the '<' starts a group with the value 27 and the '~' directly after it breaks out of the loop, before any of the real text is read. A single digit cannot yield a byte, so the call should end in the decoder's error for an incomplete group.

I want to drop the mark before the loop starts. Handling it at the '~' test would mean recognising there that the only digit so far was a '<' at the very start, and then resetting acc and count, which mixes the opening mark into the end-of-data rule. Treating '<' as skippable is wrong as well, because it is a legitimate digit. A small helper that returns a shorter ByteView keeps the loop body as it is and copies nothing. The helper passes over leading white space using is_skipped_space, the same set of characters that the helpers here already define.

This is safe for data that decodes today: a first group made of '<' alone is never complete, so no valid data starts with that pair. If '<' is followed by anything but '~', the helper returns the input untouched and the '<' remains a digit. White space between '<' and '~' is not accepted as part of the mark.

For "<~87cUR~>", the present loop stops at the second character without producing a byte; with the mark dropped, it reads "87cUR" and gives 48 65 6C 6C, the text "Hell". A test should pin that result, the same input with a newline in front, and "87cUR~>" without the mark. It should also cover "<~~>", which becomes empty output under a nonzero cap, and "<~>", where the remaining '>' is a lone digit and should still fail as incomplete.

@@ -19,6 +19,17 @@
 
 bool is_skipped_space(uint8_t c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The ASCII85 input behind its opening "<~", or all of it when there is none. '<' is also a digit,
+// so a mark left in place would read as a group of one character that the '~' cuts off. Such a
+// group is never valid, so no data that decodes without this step starts with the pair.
+ByteView after_opening_mark(ByteView input) {
+    size_t i = 0;
+    while (i < input.size() && is_skipped_space(input[i])) ++i;
+    if (input.size() - i >= 2 && input[i] == '<' && input[i + 1] == '~')
+        return input.subspan(i + 2);
+    return input;
 }
 
 // The byte as the character of that code point, for messages.
@@ -60,8 +71,9 @@
         for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
         return {};
     };
-    for (uint8_t c : input) {
-        if (c == '~') break;
+    const ByteView body = after_opening_mark(input);
+    for (uint8_t c : body) {
+        if (c == '~') break; // the closing "~>"
         if (c == 'z') {
             if (count != 0)
                 return fail(PdfError::decode(
